The fork tests repeat themselves. Forking a child under a 30-second alarm and waiting for its status are written out in statusOfChild and again in the two tests that fork inside a listener. In theChildMayDestroyWhatOtherThreadsMakeAndDestroy, the preview-tool and listener-list steps appear both for the threads and for the child. The copies have drifted: when fork fails, statusOfChild reports 0, which its callers take for success, while the two listener tests fail. State these steps once, keep the existing checks, and make a failed fork count as a failure in statusOfChild too.

Three pieces of this file deal with a child process. statusOfChild forks, arms alarm(30) in the child, runs the body and leaves through _exit, and the parent then waits and decodes the status. The tests theChildComesBackFromTheListenerThatForked and otherThreadsOfTheChildWaitForTheListenerThatForked cannot use it, because their child has to return from the listener that forked and go on in the test body. So each of them has its own fork, its own alarm(30) and its own waitpid with two checks.

The copies are not equal. statusOfChild initialises status with 0, and the two tests initialise it with -1. That matters only when fork fails, but then it decides the result. fork gives -1, so child is -1, and waitpid(-1, ...) asks for any child at all. The test process has probably no other child, so waitpid returns -1 too, the check against child passes, and status keeps its initial value.

With the present statusOfChild that initial value is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the answer for a body that returned true. A test would accept this although the body never ran. In the two listener tests the same failure leaves status at -1, and their check against 0 fails, as it should. When I merge the copies I therefore have to take the stricter initial value, because taking the 0 would loosen two checks.

I split the common part into two small functions instead of forcing everything through statusOfChild. forkWithAlarm forks, arms the alarm in the child and returns what fork returned. exitStatusOf waits for a given child and decodes its status. statusOfChild becomes the two of them with the body and _exit in between, and the listener tests call them at the two separate points where they fork and wait. A single function that takes a body cannot serve those tests, since the point of both is that the child comes back out of the listener.

With status starting at -1, the low seven bits are all set, so WIFEXITED is false and exitStatusOf returns -1 after a failed fork. That is the value statusOfChild already gives for a child killed by a signal, so callers that compare with 0 need no new case. The probe that asks whether a fork may start threads also compares with 0. If its fork fails, it now says no, and the test is skipped instead of going on as if a thread had run.

For children that do start, the verdicts stay as they are. A child that calls _exit(0) has raw status 0, which decodes to 0, and both forms pass. A child that calls _exit(1) has raw status 256 on Linux. The listener tests compare that raw number with 0 today and fail, and with exitStatusOf they compare 1 with 0 and fail as well. The message then shows 1, which is easier to read than 256. A child killed by the alarm has a nonzero raw status today and gives -1 afterwards, so it fails either way.

The check that waitpid returns the child's id moves into exitStatusOf and so still runs for both listener tests. A failure of it is reported at a line of the helper instead of a line of the test, but gtest still names the running test, so little is lost. The comparison of the status with 0 stays in the tests, where the expectation belongs.

The other repetition is in theChildMayDestroyWhatOtherThreadsMakeAndDestroy. One Receiver creates and destroys the preview tool and another adds, visits and removes a list entry, and the child's body spells out the same calls again. The test rests on the child doing the same work that the parent's threads were in the middle of, so two separate spellings are a weakness: one of them could change and the match would be lost without notice. I name the two steps as local lambdas, useTool and useList, and give them both to the receivers and to the child.

They stay local to the test because they need its list and listener, and no fixture member is justified for one user. useList returns whether the removal gave 0, since the child checks that. The receiver takes a std::function<void()>, which accepts a callable that returns bool and discards the result, so the same lambda fits both uses without a wrapper. Receiver copies the function it is given, and the lambdas refer to objects that outlive the inner block where the threads are joined.

There is one small difference in the child's order. Today it adds its entry, visits the list, makes and destroys the tool, and then removes the entry. Afterwards it makes and destroys the tool first and then runs the three list calls together. The tool and the list are independent objects, and nothing in the test says that one has to be in use during the other. The same calls are made, the removal still has to give 0, and destroyEverything still comes last and runs only when the removal succeeded.

It is worth checking that the child's removal gives 0 wherever the fork lands. If the parent's thread had the listener in the list at that moment, the child's add finds it present and its remove takes it out. If not, add inserts it first. In both cases an entry exists when remove runs, and in the child no other thread can take it away. That holds for the present order as well as for the new one.

No new test is needed, because the existing cases exercise both helpers: statusOfChild runs through them, and the two listener tests call them directly. A failed fork is hard to provoke reliably inside this suite, as it would mean lowering process limits for the whole test process. I would rather state the reason for the initial -1 in a comment next to it, so that nobody sets it back to 0 as a tidier default.

@@ -14,23 +14,39 @@
 namespace
 {
 
-/// @return the exit status of a child that runs `body`; a child that hangs is killed, which gives -1
-int statusOfChild(std::function<bool()> const& body)
-{
-    // The child runs `body` and leaves through `_exit`, so no static or test-framework destructors
-    // run in it and only the status carries its result; the alarm kills a child that hangs, and a
-    // death by signal is not WIFEXITED, giving -1.
+/// Forks a child that an alarm kills when it hangs. @return what `fork` gives
+pid_t forkWithAlarm()
+{
     pid_t const child = fork();
     if (child == 0)
     {
         alarm(30);
+    }
+    return child;
+}
+
+/// Waits for the end of a child. @return its exit status; -1 when a signal killed it or `fork` had failed
+int exitStatusOf(pid_t child)
+{
+    // After a failed fork `child` is -1, which is also what `waitpid` gives when there is no child
+    // to wait for. The status then keeps this -1, which is not WIFEXITED; a 0 would look like
+    // success.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// @return 0 when `body` returned true in a child, 1 when it returned false, else -1 as exitStatusOf
+int statusOfChild(std::function<bool()> const& body)
+{
+    // The child runs `body` and leaves through `_exit`, so no static or test-framework destructors
+    // run in it and only the status carries its result.
+    pid_t const child = forkWithAlarm();
+    if (child == 0)
+    {
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Gives 0 when `body` returned true, 1 when it returned false, and -1 when the child was
-    // killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 /// Runs before a fixture counts threads.
@@ -187,10 +203,9 @@
     {
         // Both processes continue inside this listener. Only the child destroys the player, and
         // destruction must wait until the dispatch returns.
-        child = fork();
+        child = forkWithAlarm();
         if (child == 0)
         {
-            alarm(30);
             client.destroyPlayer(self);
         }
     };
@@ -204,9 +219,7 @@
         // listener was skipped.
         _exit(destroyed == 1 && second.calls == 0 && destroyEverything() ? 0 : 1);
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     // The parent's player is untouched, and its second listener ran.
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(second.calls, 1);
@@ -236,10 +249,9 @@
     std::thread destroyer;
     listener.onCall = [&](om::OmIMediaPlayer*)
     {
-        child = fork();
+        child = forkWithAlarm();
         if (child == 0)
         {
-            alarm(30);
             destroyer = std::thread(
                 [&]
                 {
@@ -263,9 +275,7 @@
         destroyer.join();
         _exit(waited ? 0 : 1);
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST_F(Fork, theChildMayDestroyWhatOtherThreadsMakeAndDestroy)
@@ -278,24 +288,25 @@
     constexpr int kForks = 100;
     om::OmListenerList<int> list;
     int listener = 0;
+    // What threads of the parent repeat and the child does once.
+    auto const useTool = [&]
+    {
+        client.createPreviewTool(nullptr);
+        client.destroyPreviewTool();
+    };
+    auto const useList = [&]
+    {
+        list.add(&listener);
+        list.forEach([](int&) {});
+        return list.remove(&listener) == 0;
+    };
     {
         Receiver const deaths([] { deliverDeath(); });
         Receiver const players([&] { client.destroyPlayer(client.createPlayer(nullptr)); });
-        Receiver const tools(
-            [&]
-            {
-                client.createPreviewTool(nullptr);
-                client.destroyPreviewTool();
-            });
+        Receiver const tools(useTool);
         // Builds and drops a client that never connects.
         Receiver const connections([&] { omc::OmcClient("never connected"); });
-        Receiver const lists(
-            [&]
-            {
-                list.add(&listener);
-                list.forEach([](int&) {});
-                list.remove(&listener);
-            });
+        Receiver const lists(useList);
         for (int i = 0; i < kForks; ++i)
         {
             // Each fork waits for a round of the player receiver first, so forks land at varied
@@ -304,11 +315,8 @@
             ASSERT_EQ(statusOfChild(
                           [&]
                           {
-                              list.add(&listener);
-                              list.forEach([](int&) {});
-                              client.createPreviewTool(nullptr);
-                              client.destroyPreviewTool();
-                              return list.remove(&listener) == 0 && destroyEverything();
+                              useTool();
+                              return useList() && destroyEverything();
                           }),
                       0);
         }
